The close mark in the popup's top-right corner is drawn in the same colour whether or not the mouse is over it, so the mark itself never shows that a click there will hide the popup. Please make it stand out as soon as the mouse moves onto it, and return to its usual look when the mouse moves off it or leaves the popup altogether. A popup that is hidden and shown again must not come back with the mark still highlighted from before. Clicking should behave as it does today.

`Paint` draws the close mark with a two-pixel pen whose colour is always `RGB(200, 215, 240)`. Nothing in `PopupState` says where the mouse is: it holds the window handle, whether the animation is playing, and the current frame. `Paint` therefore has no information from which it could draw the mark differently, and the user sees the same cross whether the mouse is on it or elsewhere. The mark is small, so it helps to show when the mouse has actually reached it.

The missing piece is one bit of state, `close_hot`, which `WindowProc` keeps up to date and `Paint` reads. I put it in `PopupState` because the window procedure and the painting code already share that struct. When the bit is set, `Paint` fills the rectangle returned by `RightPicture` with `RGB(60, 100, 170)` and draws the cross in white. When it is clear, no tile is filled and the pen keeps its present colour, so the mark looks as it does now. The highlight fills the same rectangle that the mouse test uses, so the tile shows exactly the area that lights it.

`WM_MOUSEMOVE` is the natural place to set the bit, because it carries client coordinates in `lp`. I could instead ask for the cursor position on each timer tick, but then the highlight would lag behind the mouse by up to a tick, and the animation code would take on mouse handling. The coordinates need the same signed `short` casts that the click handler uses, so that a point left of or above the client origin stays negative.

Mouse moves alone are not enough. The mark sits near the corner, so the mouse can easily go straight from it to another window, and the popup then receives no further `WM_MOUSEMOVE`. Windows sends `WM_MOUSELEAVE` for this, but only after a `TrackMouseEvent` request, and each request is used up by one message. That is why a second field, `tracking_leave`, is needed: the first move makes the request, later moves skip it, and the leave message clears the field so that the next entry asks again. If the request fails, the field stays false and the next move retries.

Hiding needs its own handling. A click on the mark hides the popup while the mouse is still over it, and I would not rely on a leave message reaching a window that has just been hidden. The popup is shown again whenever the mouse moves over the shield's icon, so a stale highlight would be seen often. `Hide` therefore clears both fields. If a late `WM_MOUSELEAVE` does arrive after the popup is back, it only clears them again, and the next move restores the correct state.

Mouse moves arrive in quick succession, so I don't want each one to cause a repaint. A small helper, `SetCloseHot`, returns early when the value is unchanged and otherwise stores it and invalidates the window. It invalidates the whole client area without erasing, as the timer handler does, so the highlight follows the mouse without waiting for a tick.

As an example, take a move from a point outside the close rectangle to one inside it. At present both points give a cross in `RGB(200, 215, 240)` with no tile. With the change, the first point leaves `close_hot` false and the drawing as it is, while the second sets it, queues one repaint and gives a white cross on the blue tile. A second move inside the rectangle queues nothing more.

A test can send `WM_MOUSEMOVE` to the window from `Handle()`, render it through `WM_PRINTCLIENT`, and check the pixel at the top-left corner of the close rectangle. The cross is inset by three pixels, so that pixel should be `RGB(60, 100, 170)` when highlighted. The test should also cover a move off the mark, a `WM_MOUSELEAVE`, and a `Hide` followed by `Show`, each of which must bring the usual drawing back.

@@ -28,6 +28,10 @@
   HWND hwnd = nullptr;
   bool playing = false;
   int frame = 0;
+  // True while the mouse is over the close mark's hit area.
+  bool close_hot = false;
+  // True while a requested WM_MOUSELEAVE is still to come.
+  bool tracking_leave = false;
 };
 
 PopupState& State() {
@@ -60,9 +64,15 @@
   DeleteObject(frame);
   art::DrawShield(dc, LeftPicture(client), art::kShieldGreen);
 
-  // Close mark.
+  // Close mark; under the mouse it turns white on a lighter tile that fills its hit area.
   RECT close = RightPicture(client);
-  HPEN pen = CreatePen(PS_SOLID, 2, RGB(200, 215, 240));
+  const bool close_hot = State().close_hot;
+  if (close_hot) {
+    HBRUSH tile = CreateSolidBrush(RGB(60, 100, 170));
+    FillRect(dc, &close, tile);
+    DeleteObject(tile);
+  }
+  HPEN pen = CreatePen(PS_SOLID, 2, close_hot ? RGB(255, 255, 255) : RGB(200, 215, 240));
   HGDIOBJ old_pen = SelectObject(dc, pen);
   MoveToEx(dc, close.left + 3, close.top + 3, nullptr);
   LineTo(dc, close.right - 3, close.bottom - 3);
@@ -133,6 +143,14 @@
   if (s.hwnd) KillTimer(s.hwnd, kAnimationTimer);
 }
 
+// Repaints only when the highlight changes, not on every mouse move.
+void SetCloseHot(HWND hwnd, bool hot) {
+  PopupState& s = State();
+  if (s.close_hot == hot) return;
+  s.close_hot = hot;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT painted;
   if (HandlePaintMessage(hwnd, msg, wp, Paint, &painted)) return painted;
@@ -142,6 +160,24 @@
         State().frame = (State().frame + 1) % kFrames;
         InvalidateRect(hwnd, nullptr, FALSE);
       }
+      return 0;
+    case WM_MOUSEMOVE: {
+      PopupState& s = State();
+      // One request gives one WM_MOUSELEAVE, so it is made again after each leave.
+      if (!s.tracking_leave) {
+        TRACKMOUSEEVENT request = {sizeof(request), TME_LEAVE, hwnd, 0};
+        s.tracking_leave = TrackMouseEvent(&request) != FALSE;
+      }
+      RECT client;
+      GetClientRect(hwnd, &client);
+      POINT pt{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      RECT right = RightPicture(client);
+      SetCloseHot(hwnd, PtInRect(&right, pt) != FALSE);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      State().tracking_leave = false;
+      SetCloseHot(hwnd, false);
       return 0;
     case WM_LBUTTONUP: {
       RECT client;
@@ -210,7 +246,12 @@
 
 void Hide() {
   Stop();
-  if (State().hwnd) ShowWindow(State().hwnd, SW_HIDE);
+  PopupState& s = State();
+  // The popup is often hidden with the mouse still on the close mark; the next Show must not start
+  // with the old highlight.
+  s.close_hot = false;
+  s.tracking_leave = false;
+  if (s.hwnd) ShowWindow(s.hwnd, SW_HIDE);
 }
 
 HWND Handle() { return State().hwnd; }
